A description that gives an enumeration or colour property the wrong kind of value, such as a quoted string where a bare name belongs, fails with "unknown value" or "unknown colour", which misleads when the name itself is right. The error should say what the property takes, so the author can correct the line.

Both conversions merge two different faults into one message. In `enumValue`, `keyToValue` is called only for an `Identifier`; any other kind leaves `ok` false and reaches "unknown value '%1' for '%2'". In the `QColor` case, a value that is neither an `Identifier` nor an `Integer` leaves the colour invalid and ends at "unknown colour for '%1'". The author is told that the value is unknown, when the real fault is how it is written.

`FormStyle = 'fsStayOnTop'` shows this well. The string holds a valid key, yet today's error is "unknown value 'fsStayOnTop' for 'FormStyle'", which sends the author looking for a misspelling. `FormStyle = 1` is worse: an integer value normally has an empty `string`, so the message quotes nothing. With a separate check of the kind, both give "'FormStyle' takes a name such as fsNormal", since `fsNormal` is the first key of `TFormStyle`. Likewise, `Color = 'clRed'` changes from "unknown colour for 'Color'" to "'Color' takes a colour name or a number".

I check the kind before the lookup and keep the "takes" wording that the neighbouring `QVariantList` case uses for a wrong kind. Taking the example from `enumerator.key(0)` avoids a text for each enumeration. Listing all the keys would also work, but the message would become long for little gain. Accepting quoted names is another option, but it would loosen the description language rather than explain the fault.

What is accepted does not change, and the failure is still raised through `fail` with the property's line. A misspelt identifier still gets the "unknown value" text, and an unknown colour name or a number such as `$1000000` still gets "unknown colour". Once the kind is settled, the integer branch needs only its range test, and the two comments that mention wrong kinds have to be reworded. A test should pin down the new message for a quoted name and a number on an enumeration and for a quoted name on a colour, along with the old messages for unknown identifiers.

@@ -333,13 +333,15 @@
 
     int enumValue(const QMetaEnum &enumerator, const DfmProperty &property) const
     {
-        // Only an identifier is looked up; any other kind leaves ok false and fails. The flag is
-        // needed because keyToValue answers -1 for an unknown key, which could also be a real
-        // value.
+        if (property.value.kind != DfmValue::Identifier)
+            fail(property.line,
+                 QStringLiteral("'%1' takes a name such as %2")
+                         .arg(QString::fromLatin1(property.name),
+                              QString::fromLatin1(enumerator.key(0))));
+        // The flag is needed because keyToValue answers -1 for an unknown key, which could also be
+        // a real value.
         bool ok = false;
-        const int value = property.value.kind == DfmValue::Identifier
-                ? enumerator.keyToValue(property.value.string.toLatin1().constData(), &ok)
-                : 0;
+        const int value = enumerator.keyToValue(property.value.string.toLatin1().constData(), &ok);
         if (!ok)
             fail(property.line,
                  QStringLiteral("unknown value '%1' for '%2'")
@@ -393,14 +395,16 @@
                 fail(property.line, QStringLiteral("'%1' takes a list of strings (...)").arg(name));
             return QVariant(value.list);
         case QMetaType::QColor: {
-            // A default QColor is invalid, so a wrong kind, a number outside 0 to $FFFFFF and a
-            // name that gives no colour all end at the one check below. For $00FF8000 the shifts
-            // give red 0, green 128 and blue 255.
+            if (value.kind != DfmValue::Identifier && value.kind != DfmValue::Integer)
+                fail(property.line,
+                     QStringLiteral("'%1' takes a colour name or a number").arg(name));
+            // A default QColor is invalid, so a number outside 0 to $FFFFFF and a name that gives
+            // no colour both end at the one check below. For $00FF8000 the shifts give red 0,
+            // green 128 and blue 255.
             QColor color;
             if (value.kind == DfmValue::Identifier)
                 color = Vcl::colorByName(value.string);
-            else if (value.kind == DfmValue::Integer && value.integer >= 0
-                     && value.integer <= 0xFFFFFF)
+            else if (value.integer >= 0 && value.integer <= 0xFFFFFF)
                 // $00BBGGRR, blue in the high byte.
                 color = QColor(int(value.integer & 0xFF), int(value.integer >> 8 & 0xFF),
                                int(value.integer >> 16 & 0xFF));
